The Export All tests check how an export stops, but none of them checks that the window can export again afterwards. A cancelled format question, a Cancel half way and a failed write all end their test at that point. Two other stops have no test here: backing out of the folder question, and pressing Cancel at the first progress report. The completed large export also compares only file names, so a damaged bitmap would go unnoticed. Please cover these stops, require a full export to succeed after each one, and check the content of the completed large export.

The tests for stopped exports all look at the moment of stopping. After a cancelled format question, the test confirms that the busy pointer count is unchanged and that `repaintRuns` is 0. After a Cancel in the progress window, it confirms the status text, that no progress window is open and that `busyDepth` is 0. After a write error, it confirms that the progress is closed and the folder is empty. Then each test ends, and nothing triggers the action a second time.

That leaves out the property a user notices next. `MainWindow` keeps an `exporting_` flag while export work runs, and its contract says that no other export starts meanwhile. If an early exit left that flag set, or left a cancel request standing, the next Export All would do nothing or stop at once. The present checks would still pass, because they only read the state left by the first export.

Two stopping points are also untested. One is the folder question: the fake answers an empty `browseAnswers` queue with an empty string, which means cancel. The other is the first progress report, which comes before any file is done. Both are boundaries, and the second differs from the existing case, where ten files are reported before Cancel is answered.

The third weakness is in the completed large export. It compares the reported names with the names in the folder and counts 512 of them, but it opens no file. The only content check for this archive is the loop in the cancel test, which reads whichever files were written before the stop. A file cut short near the end of a complete export would therefore go unnoticed.

I start with the content check, because two more places need it. The loop body checks the prefix, takes the group and image number from the name, and compares the size with the first and last pixel bytes. I move it into a static fixture function, `expectWholeLargeBitmap`, which takes the name and the bytes. Every check and its explanation go with it, so the cancel test loses nothing.

One example shows what the function expects. For "Picture 1-005-02.bmp", `g` is 5 and `k` is 1, so both pixel bytes must be 41, and the size must be `kBmpHeaderSize` plus 512. If that file ended 100 bytes early in a completed export, the present name comparison would still pass, because the name is there. With the content check, the size assertion fails and prints the name. The cast to `uint8_t` stays, since a group number such as 40 gives 320, which a single byte holds as 64.

Moving an `ASSERT_EQ` into a function changes one detail. A fatal failure now leaves only that function, so the loop goes on to the next file instead of ending the test. The test still fails, and it reports each bad file rather than just the first. The prefix assertion still comes before the `std::stoi` calls, so a temporary file with a different prefix is reported before any number is parsed from its name.

For the second export I add a fixture function, `expectNextExportCompletes`, that takes the expected file count. It makes a temporary folder of its own, queues it as the folder answer and triggers the action again. A separate folder matters because `outDir` may already hold files from the stopped export. Exporting into `outDir` would mix the question of replacing files with the question of whether the window recovered, and the count could include older files.

The fake's counters add up over a test, so the function has to allow for what the first export recorded. I could clear the recorded vectors, but the fixture works with running totals, and clearing would hide an extra message from the first part. Instead it takes the message and progress window counts beforehand and expects exactly one more of each. It also sets `cancelAfter` back to `SIZE_MAX`, because otherwise the fake itself would cancel the second export.

What it then asserts is the full normal result. The new folder holds the expected number of files, the status bar gives that number and the folder, and the last message is "Done". The last report's `done` equals the count, no progress window is open and the busy pointer is balanced. After the large export is cancelled at report 10, a stuck cancel request would show up as a second export that stops short of 512. In the present test the same fault would go unseen, since nothing follows the `busyDepth` check.

The cancelled folder question gets its own test. With no answer queued, the fake's `askFolder` returns an empty string. I expect one more browse call, no format question, no message, no progress window and no new busy pointer. The count of browse calls is taken before the trigger, so the test does not assume that opening the window asks for no folder. The later export then expects six files, the number the small fixture's image panel gives.

For Cancel at the first report I set `cancelAfter` to 0. The fake returns `done < cancelAfter`, and 0 < 0 is false, so report 0 is answered with Cancel. Exactly one report should exist, with `done` 0 and an empty name. With the existing value of 10, reports 0 to 9 go on and the eleventh report stops the export. The two tests therefore pin the earliest stop and a stop half way.

I do not demand an empty folder in that test. The export runs on a worker thread, and whether some files can be finished while the first report is being answered is probably a matter of timing. The existing cancel test already allows more files than were reported. So the new test requires fewer than 512 files, each of them whole, and a status text that starts with "Export All cancelled: ". The exact count in the status text stays pinned by the existing test for a stop half way.

The error case needs only the follow-up export. The first attempt writes to `gone`, a path that is never created, and the test already requires one error message and an empty `outDir`. Running `expectNextExportCompletes(6)` afterwards shows that an error leaving the export work does not block the command. I considered a single test that runs through every kind of stop in turn, but a failure there would not say clearly which stop caused it. Keeping the follow-up in each test ties a failure to one cause, at the cost of opening one more window for each of the two new cases.

@@ -38,6 +38,44 @@
     }
 
     std::string status() const { return window->statusBar()->currentMessage().toStdString(); }
+
+    // Expects file to be the whole bitmap that its name promises, for a file exported from the
+    // large IMG.1.
+    static void expectWholeLargeBitmap(const std::string& name, const Bytes& file) {
+        ASSERT_EQ(name.rfind("Picture 1-", 0), 0u) << name;  // no temporary file
+        // The prefix is 10 characters long, so the group is at 10 to 12 and the image number at 14
+        // and 15. For "Picture 1-005-02.bmp" g is 5 and k is 1, and the pixels should hold 5 * 8 +
+        // 1 = 41.
+        const int g = std::stoi(name.substr(10, 3)), k = std::stoi(name.substr(14, 2)) - 1;
+        // A whole file is the header and 32 x 16 pixels of one byte each. The size and the last
+        // byte together would show a file cut short.
+        ASSERT_EQ(file.size(), kBmpHeaderSize + 32u * 16u) << name;
+        EXPECT_EQ(file[kBmpHeaderSize], static_cast<uint8_t>(g * 8 + k)) << name;
+        EXPECT_EQ(file.back(), static_cast<uint8_t>(g * 8 + k)) << name;
+    }
+
+    // Exports the panel on show once more after an export that stopped early, and expects all
+    // fileCount files: nothing left over from the stopped export may hold the next one back. It
+    // has a folder of its own, so files of the stopped export are not counted.
+    void expectNextExportCompletes(size_t fileCount) {
+        TempDir next;
+        const size_t messagesBefore = fake.messages.size();
+        const size_t windowsBefore = fake.progressTitles.size();
+        fake.cancelAfter = SIZE_MAX;
+        fake.browseAnswers.push_back(next.path());
+
+        window->exportAllAction()->trigger();
+
+        EXPECT_EQ(namesIn(next.path()).size(), fileCount);
+        EXPECT_EQ(status(), std::to_string(fileCount) + " files written to " + next.path());
+        ASSERT_EQ(fake.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(fake.messages.back().request.text, "Done");
+        EXPECT_EQ(fake.progressTitles.size(), windowsBefore + 1);
+        ASSERT_FALSE(fake.progressUpdates.empty());
+        EXPECT_EQ(fake.progressUpdates.back().done, fileCount);
+        EXPECT_EQ(fake.openProgressWindows, 0);
+        EXPECT_EQ(fake.busyDepth, 0);
+    }
 };
 
 TEST_F(ExportAllWindowTest, ImagesAskTheirFormatAfterTheFolderAndPngNamesFollow) {
@@ -100,6 +138,21 @@
     EXPECT_TRUE(fake.progressTitles.empty());
     EXPECT_EQ(fake.busySets, busyBefore);
     EXPECT_EQ(fake.repaintRuns, 0);
+    expectNextExportCompletes(6);
+}
+
+TEST_F(ExportAllWindowTest, CancelledFolderQuestionAsksNoFormatAndChangesNothing) {
+    MainWindow& w = openOn(1);
+    const int busyBefore = fake.busySets;
+    const size_t browsesBefore = fake.browses.size();
+    // No folder answer is queued, which the fake takes as a cancel.
+    w.exportAllAction()->trigger();
+    EXPECT_EQ(fake.browses.size(), browsesBefore + 1);
+    EXPECT_EQ(fake.formatQuestions, 0);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(fake.progressTitles.empty());
+    EXPECT_EQ(fake.busySets, busyBefore);
+    expectNextExportCompletes(6);
 }
 
 TEST_F(ExportAllWindowTest, ProgressCountsEveryFileAndClosesBeforeDone) {
@@ -125,6 +178,8 @@
     EXPECT_EQ(reported, namesIn(outDir.path()));
     // The set drops repeated names, so its full size shows that no file was reported twice.
     EXPECT_EQ(reported.size(), kLargeGroupsImageCount);
+    // The names say nothing about the content, so every file is read as well.
+    for (const std::string& name : namesIn(outDir.path())) expectWholeLargeBitmap(name, outDir.read(name));
     EXPECT_EQ(windowsAtDone, 0);
     EXPECT_EQ(fake.openProgressWindows, 0);
     EXPECT_EQ(fake.messageTexts(), std::vector<std::string>{"Done"});
@@ -148,19 +203,7 @@
     // exact number.
     EXPECT_GE(names.size(), 10u);
     EXPECT_LT(names.size(), kLargeGroupsImageCount);
-    for (const std::string& name : names) {
-        ASSERT_EQ(name.rfind("Picture 1-", 0), 0u) << name;  // no temporary file
-        // The prefix is 10 characters long, so the group is at 10 to 12 and the image number at 14
-        // and 15. For "Picture 1-005-02.bmp" g is 5 and k is 1, and the pixels should hold 5 * 8 +
-        // 1 = 41.
-        const int g = std::stoi(name.substr(10, 3)), k = std::stoi(name.substr(14, 2)) - 1;
-        const Bytes file = outDir.read(name);
-        // A whole file is the header and 32 x 16 pixels of one byte each. The size and the last
-        // byte together would show a file cut short.
-        ASSERT_EQ(file.size(), kBmpHeaderSize + 32u * 16u) << name;
-        EXPECT_EQ(file[kBmpHeaderSize], static_cast<uint8_t>(g * 8 + k)) << name;
-        EXPECT_EQ(file.back(), static_cast<uint8_t>(g * 8 + k)) << name;
-    }
+    for (const std::string& name : names) expectWholeLargeBitmap(name, outDir.read(name));
     EXPECT_TRUE(fake.messages.empty());  // no "Done"
     // The number in the message must be that of the files really in the folder, not that of the
     // last report.
@@ -168,6 +211,29 @@
                             outDir.path());
     EXPECT_EQ(fake.openProgressWindows, 0);
     EXPECT_EQ(fake.busyDepth, 0);
+    expectNextExportCompletes(kLargeGroupsImageCount);
+}
+
+TEST_F(ExportAllWindowTest, CancelAtTheFirstReportStopsTheExport) {
+    MainWindow& w = openLarge();
+    fake.browseAnswers.push_back(outDir.path());
+    // Report 0 comes before the first file and is the earliest that Cancel can answer.
+    fake.cancelAfter = 0;
+
+    w.exportAllAction()->trigger();
+
+    ASSERT_EQ(fake.progressUpdates.size(), 1u);
+    EXPECT_EQ(fake.progressUpdates[0].done, 0u);
+    EXPECT_EQ(fake.progressUpdates[0].fileName, "");
+    // The worker may finish files while the report is being answered, so the folder need not be
+    // empty; what is there must be whole.
+    const std::set<std::string> names = namesIn(outDir.path());
+    EXPECT_LT(names.size(), kLargeGroupsImageCount);
+    for (const std::string& name : names) expectWholeLargeBitmap(name, outDir.read(name));
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(status().rfind("Export All cancelled: ", 0), 0u) << status();
+    EXPECT_EQ(fake.openProgressWindows, 0);
+    expectNextExportCompletes(kLargeGroupsImageCount);
 }
 
 TEST_F(ExportAllWindowTest, AnErrorClosesTheProgressAndIsReportedNamingTheFile) {
@@ -186,6 +252,8 @@
     EXPECT_EQ(fake.messages[0].busyDepth, 0);
     EXPECT_EQ(fake.openProgressWindows, 0);
     EXPECT_TRUE(namesIn(outDir.path()).empty());
+    // The error ended that export only; the command still works.
+    expectNextExportCompletes(6);
 }
 
 // Export All of the Maps panel: every map of the episode, drawn as the panel draws it now, the
